The installed-server tests behave badly when something goes wrong. If suite set-up throws before the installation, the result still reads as success and tear-down dereferences an account that was never made. A server that dies at start is waited for during the full minute, a failed event does not stop the events after it, and a server that ignores SIGTERM hangs the run forever. Failures on these paths should end the test promptly and safely, and a lost server should be reported with how its process ended. What a healthy run checks must stay the same.

The successful path of this suite is checked closely, so I look at what happens when a step fails. There the fixture and the run test rely on things that a failure takes away: a constructed account, a live process, and a process that will end. The result is a crash, a long wait or a hang where a plain failure message should be.

The first weak point is the installation result. `installResult` is a static `std::pair<int, std::string>`, so its status starts as 0, and 0 is exactly what `SetUp` takes for success. If the `TestDatabase` or `GuideAccount` constructor throws, `SetUpTestSuite` ends before `shell` runs the install command, and `ASSERT_EQ(installResult.first, 0)` passes although nothing is installed. Whether test bodies still run after such a throw probably depends on the GoogleTest version, but the guard should not rely on that.

The cure is to give the pair a failing value as the first statement of `SetUpTestSuite`: -1 and a sentence saying that set-up ended before the installation. A failing initial value at the static definition would also work for a single run. However, a repeated run in the same process would then still hold the 0 of the previous round. The assignment at the start covers both cases. The comment on the member has to mention the value too.

Tear-down has the matching fault. It tests `database` and then calls `restoredName()`, which goes through `guideAccount`. When the account's constructor throws, `database` is set and `guideAccount` is null, so the suite dereferences a null pointer and the useful exception text is followed by a crash. Testing both pointers is enough, because without the account no test can have restored anything under its name. The three `reset` calls are harmless on null pointers and stay as they are.

The other problems concern the forked server. The local `Reap` struct only kills and collects on the way out; it cannot tell whether the process still lives. I replace it with a small class, `ServerChild`, that polls `waitpid` with `WNOHANG`, remembers the collected status and can put that status into words. `ServerProcess` in the test support code has similar abilities, but it lays out a directory of its own and starts the server itself, which is precisely what this test must not use. So the class belongs in this file.

The readiness wait is a single `notify.receive` of 60 seconds. Suppose `execl` fails and the child leaves with `_exit(127)`. Today the test waits the whole 60 seconds, `ready` is the empty string, `rfind` returns `npos`, and the message holds nothing but the error file, which may well be empty. With the new loop, each `receive` lasts at most one second and `ended()` is asked between them. The same child is noticed after about a second, and the message says "the server exited with status 127".

`receive` returns an empty string when nothing arrives in time, so looping while `ready` is empty still takes the first message the server sends, as the single call does. A healthy but slow server keeps its 60 seconds. The last round may overrun the deadline by up to one second, which does not matter. If the server sends its message and dies in the same moment, the loop either reads the message or sees the end, and both lead to a correct failure sooner or later.

The wait inside `drain` has the same blindness. It polls the log for up to 120 seconds and never asks whether anyone is left to write to it. I add `ended()` to the loop condition, and a check before the `/index_request` call. Without that second check, a server that is already dead makes the `TcpClient` constructor throw on the refused connection, and the report shows neither the log nor the exit status. The recount after the loop stays, so a completion line written just before the process ended still counts.

Then there is `queue`. Its `ASSERT_TRUE` returns from the lambda only, as its comment admits, although each event builds on the results of the earlier ones. Take a live server that never completes an event: `installed-1`, `installed-2` and `installed-3` each use their 120 seconds, so six minutes pass before the check on the number of archives can stop the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first 120 seconds, and the message names the event that failed.

I considered having `queue` return a bool and asserting on it at each call. That would move the log and the process state out to four call sites, or lose them. The macro keeps the message in one place and is made for this very case of a fatal failure in a subroutine. The commas in the calls do no harm, since they all stand inside the parentheses of `queue`.

The search check has a smaller defect of the same sort. On failure it sends the request a second time to describe what went wrong, so the printed answer is not the one that failed, and the second request may itself throw if the server has gone. Keeping the answer in a variable makes the message describe the checked bytes. The expectation itself, `total:1` directly after the blank line, is unchanged.

The last wait is the worst one. `EXPECT_EQ` on `STOPPING=1` is not fatal, so a server that ignores SIGTERM fails that check after 30 seconds and the test then enters `waitpid(pid, &raw, 0)`, which has no limit. `Reap` could kill the process, but its destructor is never reached. With `waitForEnd` and 60 seconds, the assertion fails, the test returns and the destructor of `ServerChild` sends SIGKILL. Sixty seconds is also the default that `ServerProcess::stop` grants.

Signals need one precaution now that `ended()` may collect the process early. Once it is collected, its id can belong to another process, so SIGTERM must not be sent blindly. I assert that the server has not ended directly before `kill`. If that holds, the child is uncollected, and its id stays reserved even if it dies in the next instant. The destructor follows the same rule, which replaces the manual `reap.pid = -1`.

For a healthy server nothing that is checked changes: the same READY message, the same events, the same `STOPPING=1`, and a raw status of 0 that satisfies `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. The failure paths are hard to pin down with a permanent test, since each needs a broken server or database. I would check them by hand: a binary path that does not exist should fail in about a second with status 127, and a process that ignores SIGTERM should fail after the two bounded waits and leave no server behind.

@@ -56,6 +56,59 @@
 
 using test::NotifySocket;
 
+// The server process that the run test forks. It can be asked at any time whether the process has
+// ended, so that no wait outlasts a dead server; a process that still runs when the object goes is
+// killed and collected, so none is left when the suite drops its database and prefix.
+class ServerChild {
+  public:
+    explicit ServerChild(pid_t pid) : pid_(pid) {}
+    ~ServerChild() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+
+    // True once the process has ended. It is collected then and its id may be reused, so it must
+    // not be signalled any more.
+    bool ended() {
+        if (!collected_) {
+            collected_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return collected_;
+    }
+    // Waits until the process has ended (true) or `timeout` passes (false).
+    bool waitForEnd(std::chrono::seconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The raw status from waitpid; meaningful once ended() is true.
+    int status() const { return status_; }
+    // What has become of the process, for failure messages.
+    std::string state() {
+        if (!ended()) {
+            return "the server is still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "the server was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the server exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
 // One database, one account and one installation serve the whole suite, held in static members.
 // What a test changes under the prefix or in the database is therefore seen by the tests that run
 // after it; the run test rewrites the installed configuration in place.
@@ -65,6 +118,9 @@
     // temporary prefix. The result of the installation is only stored here; SetUp turns a failure
     // into a failure of every test, with the command's output.
     static void SetUpTestSuite() {
+        // A failure until the command has run: if a constructor below throws, SetUp must not take
+        // the missing installation for a good one.
+        installResult = {-1, "SetUpTestSuite ended before the installation."};
         database = std::make_unique<test::TestDatabase>("e2e_installed", std::vector<int>{3});
         test::loadSpoolerLesson(database->sql());
         // The operator guide's grants, for this database and its restores.
@@ -80,7 +136,8 @@
     static void TearDownTestSuite() {
         // The drop comes before the resets because it needs both the connection and, through
         // restoredName(), the account. IF EXISTS covers runs in which the restore never happened.
-        if (database) {
+        // Without an account, because its constructor threw, nothing can have been restored.
+        if (database && guideAccount) {
             database->sql().execute("DROP DATABASE IF EXISTS `" + restoredName() + "`");
         }
         // The account goes before the database it was constructed with.
@@ -106,7 +163,8 @@
     static std::unique_ptr<test::TestDatabase> database;
     static std::unique_ptr<test::GuideAccount> guideAccount;
     static std::unique_ptr<test::TempDir> prefixDir;
-    // Exit status and output of the install command, in that order.
+    // Exit status and output of the install command, in that order; -1 and a remark while the
+    // suite's set-up has not got as far as running it.
     static std::pair<int, std::string> installResult;
     static std::string account;
 };
@@ -233,21 +291,19 @@
         // Reached only if execl failed, as it does not return otherwise.
         _exit(127);
     }
-    // A failed ASSERT returns from the test early; this then kills and collects the server, so
-    // none is left running when the suite drops its database and prefix.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{pid};
-
-    const std::string ready = notify.receive(std::chrono::seconds(60));
+    // A failed ASSERT returns from the test early; this then kills and collects the server.
+    ServerChild server(pid);
+
+    // Received in short turns, so that a server that dies at its start is noticed at once and not
+    // after the whole minute.
+    std::string ready;
+    const auto readyDeadline = Clock::now() + std::chrono::seconds(60);
+    while (ready.empty() && !server.ended() && Clock::now() < readyDeadline) {
+        ready = notify.receive(std::chrono::seconds(1));
+    }
     // rfind with position 0 can match only at the start, which makes it a prefix test.
-    ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready << "\n" << test::readFile(errPath);
+    ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u)
+        << ready << "\n" << server.state() << "\n" << test::readFile(errPath);
     EXPECT_NE(ready.find("STATUS=Accepting connections on port " + std::to_string(port)), std::string::npos)
         << ready;
 
@@ -282,32 +338,39 @@
         // Counted before the request: a run that finished quickly would otherwise be part of the
         // starting count, and the wait would last until the deadline.
         const std::size_t before = completedBefore();
+        // A dead server would refuse the connection, and the exception would hide its log.
+        if (server.ended()) {
+            return false;
+        }
         request("GET /index_request HTTP/1.0\r\n\r\n");
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline && completedBefore() <= before) {
+        while (Clock::now() < deadline && completedBefore() <= before && !server.ended()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Counted once more, so a completion during the last pause still succeeds.
         return completedBefore() > before;
     };
     // Each event is drained before the next is queued, so later ones build on the results of
-    // earlier ones. The ASSERT leaves only this lambda; the test itself goes on after a failure.
+    // earlier ones. The ASSERT leaves only this lambda; the calls stand in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with the first event that fails.
     auto queue = [&](const std::string& guid, const std::string& type, const std::string& message) {
         database->sql().execute(
             "INSERT INTO process_events_queue (GUID, EVENT_TYPE, MESSAGE, ENTRY_DATE_TIME) VALUES (?, ?, ?, "
             "NOW())",
             {guid, type, message});
-        ASSERT_TRUE(drain()) << test::readFile(logDir() / "qvserver");
+        ASSERT_TRUE(drain()) << guid << " (" << type << ") did not complete; " << server.state() << "\n"
+                             << test::readFile(logDir() / "qvserver");
     };
-    queue("installed-1", "LESSON_UPDATE", "profile_id=3\nitem_id=120");
+    ASSERT_NO_FATAL_FAILURE(queue("installed-1", "LESSON_UPDATE", "profile_id=3\nitem_id=120"));
     const std::string search =
         "GET /search?qll=spooler&srt=0&dsp=10&typ=0&lub=0&pg=1&ds=0&liu=7&tf=0 HTTP/1.0\r\n\r\n";
-    // The blank line ends the headers, so the total must open the body. The second request is sent
-    // only to describe a failure.
-    EXPECT_NE(request(search).find("\r\n\r\ntotal:1\r\n"), std::string::npos) << request(search);
+    // The blank line ends the headers, so the total must open the body. The answer is kept, so
+    // that a failure shows the very bytes that were checked.
+    const std::string found = request(search);
+    EXPECT_NE(found.find("\r\n\r\ntotal:1\r\n"), std::string::npos) << found;
     // The lesson carries labels 5 and 6; the query further down expects only 6 to remain.
-    queue("installed-2", "DELETE_LABEL_CATEGORY", "category_id=5");
-    queue("installed-3", "BACKUP_ALL", "");
+    ASSERT_NO_FATAL_FAILURE(queue("installed-2", "DELETE_LABEL_CATEGORY", "category_id=5"));
+    ASSERT_NO_FATAL_FAILURE(queue("installed-3", "BACKUP_ALL", ""));
     std::vector<std::string> archives;
     for (const fs::directory_entry& entry : fs::directory_iterator(stateDir() / "backups")) {
         archives.push_back(entry.path().filename().string());
@@ -315,9 +378,10 @@
     // The archive's name is not known beforehand, so it is taken from the directory; exactly one
     // entry makes archives[0] both valid and unambiguous.
     ASSERT_EQ(archives.size(), 1u);
-    queue("installed-4", "RESTORE_BACKUP_FILE",
-          "new_files_dir_location=" + restoredFiles.string() + "\nzip_backup_name=" + archives[0] +
-              "\nnew_database_name=" + restoredName());
+    ASSERT_NO_FATAL_FAILURE(
+        queue("installed-4", "RESTORE_BACKUP_FILE",
+              "new_files_dir_location=" + restoredFiles.string() + "\nzip_backup_name=" + archives[0] +
+                  "\nnew_database_name=" + restoredName()));
 
     const std::string log = test::readFile(logDir() / "qvserver");
     EXPECT_EQ(log.find("An error occurred"), std::string::npos) << log;
@@ -338,12 +402,14 @@
     EXPECT_EQ(restored.getText("VALUE"), (restoredFiles / "indexes").string());
     EXPECT_TRUE(fs::exists(restoredFiles / "indexes" / "segments.gen"));
 
+    // While the process is not collected its id stays its own, so the signal cannot reach another.
+    ASSERT_FALSE(server.ended()) << server.state() << "\n" << test::readFile(logDir() / "qvserver");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(notify.receive(std::chrono::seconds(30)), "STOPPING=1");
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    // The process has been collected and its id may be reused, so Reap must no longer signal it.
-    reap.pid = -1;
+    // Bounded, so that a server that ignores the signal fails the test instead of hanging it.
+    ASSERT_TRUE(server.waitForEnd(std::chrono::seconds(60)))
+        << server.state() << "\n" << test::readFile(logDir() / "qvserver");
+    const int raw = server.status();
     // A server killed by the signal instead of exiting would fail here; on Linux the raw status
     // would then read 15 for SIGTERM.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
